The skinned `MeshPart::draw` spells out the same rule separately for each renderer type: queue the part as solid when it has a technique, otherwise fall back to blending. The forward case also buries its light-gathering condition in nested branches. `drawShadow` mixes the choice of material with the queueing. A change to any of these rules is easy to make in one branch and miss in another. Please simplify the logic so that the solid-or-blend rule is stated once and the shadow material choice stands apart from the queueing. What gets queued, and in which order, must stay the same.

`MeshPart::draw` answers one question three times: does the part have a solid technique for the current renderer type, and if not, how is it blended? The deferred and simple cases each test a technique, call `DrawAddSkel` with `SolidSkelList` and `key.slot[0]`, and otherwise call `SkelBlendFallback`. The forward case does the same with `shader_forward`, but wraps a `lightGather` test around each half. The list and its slot index have to match, so repeating that pair in three calls invites a mismatch that would still compile.

On that question the three cases differ only in the technique and in the forward type's gathering rule. I therefore turn `SkelBlendFallback` into `SkelSolidOrBlend`, which takes the solid technique as an argument. With a technique it queues the part as solid; with null it tries `RM_BLEND` and then `shader_blend_light`, as the fallback does now. The parameter is a `Ptr` because the forward type passes a `ForwardTechSet` while the other two pass a `ShaderTech`, and `DrawAddSkel` already accepts its technique as `Ptr`.

The forward condition needs the most care. Today a part with a forward set is skipped when `lightGather` is true and the set is `single`, and a part without a set is skipped whenever `lightGather` is true. Together these say: while gathering, skip the part if the set is missing or `single`. I put that into one early return before the shared call. The null test has to come before the read of `single`, since parts without a set do reach this case.

Two forward inputs confirm it. With `lightGather` true and `shader_forward` null, the present lines enter the `else if`, fail on `!r.lightGather` and queue nothing; the new condition returns at once, so again nothing is queued. With `lightGather` false, `shader_forward` null and `shader[RM_BLEND]` set, the present lines reach the fallback and queue a `DRAW_PART_BLEND` part. In the new form the early return does not apply, and `SkelSolidOrBlend` receives null and queues the same `DRAW_PART_BLEND` part.

I considered merging the deferred and simple cases as well, because `solidMode()` gives `RM_SIMPLE` for the simple type. That would put a type test around both the ambient and the fur queueing, which only the deferred case does, and would save a single line. Keeping the `switch` leaves each type's behaviour readable on its own. It also leaves the deferred order clear: ambient first, then solid or blend, then fur.

In `drawShadow`, the material starts as a pointer to the result of `DrawMaterial`, may be redirected to one of two defaults, and is then dereferenced for the call. I move that choice into `SkelShadowMaterial`, which returns a reference, and the comment about the generic technique moves with it. If the technique equals `Renderer.techShadowAlpha` and the part's material has `cull` set, both forms pass `MaterialDefault`; without `cull`, both pass `MaterialDefaultNoCull`. For any other technique the part's own material is passed. `DrawMaterial` is still consulted only once a shadow technique is known to exist, and a part without one still queues nothing.

Both helpers sit in the anonymous namespace and the member signatures do not change, so callers notice nothing. A test should pin down the forward case across `lightGather` on and off with a null set, a `single` set and a set that is not `single`, checking whether a solid entry, a blended part or nothing is queued. It should also cover a deferred part that has ambient, blend and fur techniques but no solid one, which must yield an ambient entry, then a blended part, then fur. For shadows, the generic technique with `cull` on and off, plus one other technique, covers every outcome of the material choice.

@@ -9,8 +9,18 @@
 
 namespace MV {
 namespace {
-void SkelBlendFallback(const MeshPart& p, const DrawSkelKey& key, Material& material) {
-  if (ShaderTech* t = p.shader[RM_BLEND]) DrawAddSkelBlend(key, DRAW_PART_BLEND, p, material, t);
+// The generic technique needs no material: such parts group by cull mode only.
+Material& SkelShadowMaterial(const MeshPart& p, const ShaderTech& tech) {
+  Material& material = DrawMaterial(p);
+  if (&tech != Renderer.techShadowAlpha) return material;
+  return material.cull ? MaterialDefault : MaterialDefaultNoCull;
+}
+
+// Queued as solid with the technique given (a ShaderTech, or the part's
+// ForwardTechSet); when it is null, as blended, else as blend-light.
+void SkelSolidOrBlend(const MeshPart& p, const DrawSkelKey& key, Material& material, Ptr solid) {
+  if (solid) DrawAddSkel(SolidSkelList, key, key.slot[0], material, solid, p.render);
+  else if (ShaderTech* t = p.shader[RM_BLEND]) DrawAddSkelBlend(key, DRAW_PART_BLEND, p, material, t);
   else if (p.shader_blend_light) DrawAddSkelBlend(key, DRAW_PART_BLEND_LIGHT, p, material, p.shader_blend_light);
 }
 } // namespace
@@ -22,33 +32,23 @@
   switch (r.curType) {
     case RT_DEFERRED:
       if (ShaderTech* t = shader[RM_AMBIENT]) DrawAddSkel(AmbientSkelList, key, key.slot[1], material, t, render);
-      if (ShaderTech* t = shader[r.solidMode()]) DrawAddSkel(SolidSkelList, key, key.slot[0], material, t, render);
-      else SkelBlendFallback(*this, key, material);
+      SkelSolidOrBlend(*this, key, material, shader[r.solidMode()]);
       if (ShaderTech* t = shader[RM_FUR]) DrawAddSkelBlend(key, DRAW_PART_FUR, *this, material, t);
       return;
     case RT_FORWARD:
-      if (shader_forward) {
-        if (!(r.lightGather && shader_forward->single))
-          DrawAddSkel(SolidSkelList, key, key.slot[0], material, shader_forward, render);
-      } else if (!r.lightGather) {
-        SkelBlendFallback(*this, key, material);
-      }
+      // Gathering for a further light leaves out parts without a forward set or with a single one.
+      if (r.lightGather && (!shader_forward || shader_forward->single)) return;
+      SkelSolidOrBlend(*this, key, material, shader_forward);
       return;
     case RT_SIMPLE:
-      if (ShaderTech* t = shader[RM_SIMPLE]) DrawAddSkel(SolidSkelList, key, key.slot[0], material, t, render);
-      else SkelBlendFallback(*this, key, material);
+      SkelSolidOrBlend(*this, key, material, shader[RM_SIMPLE]);
       return;
   }
 }
 
 void MeshPart::drawShadow(const DrawSkelKey& key) const {
   if (flag & MSHP_HIDDEN) return;
-  ShaderTech* t = shader[RM_SHADOW];
-  if (!t) return;
-  Material* material = &DrawMaterial(*this);
-  // The generic technique needs no material: such parts group by cull mode only.
-  if (t == Renderer.techShadowAlpha) material = material->cull ? &MaterialDefault : &MaterialDefaultNoCull;
-  DrawAddShadowSkel(key, *material, *t, render);
+  if (ShaderTech* t = shader[RM_SHADOW]) DrawAddShadowSkel(key, SkelShadowMaterial(*this, *t), *t, render);
 }
 
 void MeshLod::draw(const DrawSkelKey& key) const {
